The band processor tests can mistake a failed build for a working one. `thrown_by` returns 0 for a processor that was built, but it also returns 0 for a `JobError` that carries only a message. A build that fails this way passes as a success and ends the allocation-fault loop early. Its result should be distinct, and the test should fail with the failure's text. The build that ends the loop should also be checked for closing its engine. When a build fails in the white-row test, the report should show the pixel format and the job code.

`thrown_by` condenses a build into one `long`: the code of the `JobError` that was caught, or 0 when nothing was thrown. The callers read 0 as "the processor was built". That reading is wrong for one kind of failure. `JobError` has two constructors, and one made from a `JobMessage` has no code, so its `code()` is 0. The catch block returns that 0 unchanged, and a failed build then looks exactly like a successful one.

The fault loop is where this does most harm, because `if (code == 0) break;` takes 0 as the sign that every allocation has succeeded. Suppose the fourth allocation failed with `JobError(JobMessage::kMemoryAllocation)` instead of -205. Today `thrown_by` returns 0 at `k` = 4 and the loop stops there as if the build had worked. The comparison with -205 is never reached and the text "Memory Allocation Exception" is lost. With the new code the text goes into the report, the result is 1, the comparison with -205 fails and names allocation 4, and the loop moves on to the fifth allocation.

I want a result that cannot be confused with either existing meaning. The job codes are negative and 0 means built, so a positive value is free, and `kNoJobCode` is 1. I could return a record holding a flag, a code and a text, but every caller would then have to unpack it to compare one number. Keeping the `long` leaves comparisons such as the one with -205 as they are. The text does not need to travel through the return value, because `ADD_FAILURE()` can report it at the point where the exception is still in hand.

Two neighbouring cases belong to the same repair. An exception that is not a `JobError` currently escapes from `thrown_by`. In the fault loop it would skip `clear_mem_faults()`, and the injected fault could then reach whatever runs next. Catching `std::exception` reports its text and lets the loop clean up. The file should include `<exception>` for that name itself. The other case is a null pointer from `CreateBandProcessor`, which also ends in `return 0`. It breaks the factory's promise to build or throw, so an `EXPECT_NE` in the try block is enough to fail the test.

The loop has a second gap. Its check that the engine was closed as often as it was opened stands after the `break`, so it covers the failed builds but not the one that succeeds. `bp` is destroyed when the try block ends, so by the time `thrown_by` returns 0 the processor's destructor has already closed the engine. The equality should therefore hold in that round too, and I can move the check ahead of the `break`. Its message then has to say whether the round was a failure or the successful build, since both now pass through it.

The bare `<< k` messages print just a number, so I label it as the allocation. The limit of 50 rounds also deserves an explanation when it is hit, and the most useful fact there is the last code the build failed with.

The white-row test has a related reporting problem. It constructs a `StraightBandProcessor` directly for each format, and a `JobError` with a code answers `what()` with the fixed text "job code". If format 3 were refused with -204, the report would carry that text but neither the 3 nor the -204. Running `thrown_by` on the same parameters first makes the assertion show -204 against 0, and a scoped trace adds the format. The extra build is straight by default, like the one that follows, and it is destroyed before that one is constructed.

None of this changes what a healthy build has to produce: -205 is still expected for each failed allocation, and 0 still ends the loop. I do not add a case that forces a message failure, because that would test the helper and not the processors. What has to be confirmed is that the existing cases still pass, including the open and close counts in the successful round.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -470,14 +471,27 @@
                     ContextCase{"OtherAttributeMode", 2, 1, 2, {0, 2, -1, 7, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What thrown_by gives for a failure that has no job code. Job codes are negative, so this value
+// is neither one of them nor the 0 of a build that worked.
+constexpr long kNoJobCode = 1;
+
+// Builds a processor and drops it again: 0 when it was built, else the job code of the failure. A
+// failure without a code fails the test with its text and gives kNoJobCode.
 long thrown_by(const job::BandProcessorParams& p, bool rotating = false) {
   try {
     // A processor that does get built is destroyed at the end of the try block, so a successful
     // call also adds one to the engine's close count.
     std::unique_ptr<job::BandProcessor> bp(job::CreateBandProcessor(
         p, rotating ? job::BandProcessor::kRotating : job::BandProcessor::kStraight));
+    EXPECT_NE(bp.get(), nullptr) << "the build neither threw nor gave a processor";
   } catch (const job::JobError& e) {
-    return e.code();
+    // The code of a message failure is 0, which would pass for a processor that was built.
+    if (e.has_code()) return e.code();
+    ADD_FAILURE() << "the build failed without a job code: " << e.what();
+    return kNoJobCode;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the build failed with a foreign exception: " << e.what();
+    return kNoJobCode;
   }
   return 0;
 }
@@ -522,13 +536,15 @@
     port::set_mem_faults({0, 0, 0, 0, k});
     const long code = thrown_by(page.params, true);
     port::clear_mem_faults();
+    // The engine opens only after the renderer's own buffers. The build that works counts as well,
+    // as its processor is gone by now.
+    EXPECT_EQ(engine().closes, static_cast<int>(engine().opens.size()))
+        << "allocation " << k << (code == 0 ? ", build succeeded" : ", build failed");
     if (code == 0) break;
-    EXPECT_EQ(code, -205) << k;
+    EXPECT_EQ(code, -205) << "allocation " << k;
     ++failures;
-    // The engine opens only after the renderer's own buffers.
-    EXPECT_EQ(engine().closes, static_cast<int>(engine().opens.size())) << k;
     // Stops the loop if the build keeps failing for a reason other than the injected fault.
-    ASSERT_LT(k, 50);
+    ASSERT_LT(k, 50) << "the build still fails, the last time with " << code;
   }
   // Two conversion, two attribute, the white and its attributes, two
   // rotation and two attribute rotation rows.
@@ -615,6 +631,10 @@
     bandtest::Page page(8, c.format == 0 ? 1 : 4, 2);
     page.params.pixelFormat = c.format;
     page.params.blankMode = 1;
+    SCOPED_TRACE(testing::Message() << "pixel format " << c.format);
+    // A JobError that leaves the test body is reported as "job code" without the number, so a
+    // build that fails is caught here first.
+    ASSERT_EQ(thrown_by(page.params), 0);
     job::StraightBandProcessor p(page.params);
     // The white row is ready as soon as the processor is built in blank mode, before any band or
     // page start.
